The test data for the "config" table has to be decoded by position. The table is one spliced block of comma-separated text, so finding out which column a cell belongs to means counting commas, and the comment above it gives the wrong range of rows. Several case lists and the engine options are likewise bare values whose meaning has to be looked up elsewhere. Make each of these values readable next to the name of what it stands for, so that a cell or case can be checked and changed safely. The parsed table, the cases and the checks must stay the same.

The fixture feeds `mTable.Parse` with `kConfigTable`, a string constant spliced together from literals. The header has 23 column names spread over four source lines, and below it come six rows of comma-separated cells. Most cells in the later rows are blank, so those rows are little more than runs of commas.

The trouble is that a cell's meaning depends only on its position. To learn what `4/4/4` is in the row with id 1, I count the 17 commas before it and then count 17 commas through the header to arrive at `slotResult`. If someone drops or doubles one comma, the cells after it move to a neighbouring column. The compiler has no objection, and the mistake shows up, if at all, as a wrong list in some test.

The comment above the constant shows how hard the block is to read. It announces rows 0..3, but the text holds rows with ids 0 to 5. The rows for ids 4 and 5 matter, because they carry the wheel levels 55 and 65.

The case lists have a milder form of the same weakness. The platform source cases and the two advert lists are built from `std::pair`, so an entry such as `{4, true}` explains itself only through the structured binding in the loop below it. The drop-count cases do have a struct with named fields, yet `{30, 3500, -500}` still has to be matched against the field order. `EngineOptions{"", assets.Str(), 1}` has the same problem, and its field names are in a header.

For the table I turn the data around and list it by column. Each entry holds the column's name and its cells from id 0 downwards, and `ConfigTableText` joins them into the text that the fixture parses. This suits the table because most columns fill only the first row or two. `startDollar` becomes a name with the single cell `300`, and `wheelReward` lists its six levels side by side.

A raw string literal would be the smaller step, and it would remove the quotes and the `\n` escapes. It would leave the comma counting exactly as it is, though, and that is the real difficulty. Filling `mTable.Array` directly would also give names to the cells, but the fixture would then bypass `Parse`, which is the way a loaded table gets its rows. I want the tests to keep going through the text.

Blank cells need one rule: a column that lists fewer cells than there are ids is blank in the remaining rows. The number of rows comes from the `id` column, which is the first entry. The rule has a limit, since a column with more cells than there are ids would lose the surplus without a message. No column does that here, and I state in the comment that the ids decide the row count so that whoever adds a row begins there.

The text has to stay identical, because `Parse` splits at every comma and trims nothing. The builder appends a comma after each name or cell and then overwrites the last comma of the line with a line break. Each line therefore has 22 commas and 23 cells, and the text ends in one line break, as the old constant does. `Parse` adds no row for a final line break, so the table keeps a header and six rows.

The row with id 1 makes a good example. Under the present constant it reads `1,1000,25,,5000,90,8,` and so on, with a blank fourth cell. In the column list, `slotReward` gives `1000` at index 1 and `wheelReward` gives `25`. `dollarCountId` lists only `2` for id 0 and so contributes an empty cell, and `dollarCount` gives `5000`. The joined line starts with the same `1,1000,25,,5000,90,8,`. The row with id 3 gets `3`, a blank, `45` and then 20 blank cells, which is also what the constant spells out.

One detail of the initialisation deserves care. A `std::vector<std::string>` written with two string literals inside doubled braces can end up calling the iterator constructor of `std::string`. Here each `cells` member is initialised from a single pair of braces, so the `initializer_list` constructor is chosen and `{"500", "1000"}` is two strings. I keep the columns inside the function, which also means that no strings are allocated during static initialisation.

For the case lists I use small local structs with designated initialisers. The engine's routines are C++20 coroutines, so the language version already allows them. The drop-count test already has a `Case` struct, and the other lists now follow that pattern. Keeping the pairs and adding a comment per entry would also explain the values, but a comment can drift away from the data, whereas a misspelt field name does not compile.

The advert test needs two structs, because its two lists mean different things. In the first, the draw is certain and the second value says whether an advert shows. In the second, the value is a rate in percent. With `noThanksTime` at 11, the first list expects false on each of 50 draws. The second list uses rate 20 for the same count and compares the measured percentage with 21, within 3 points. The old and new forms give these same numbers, and the failure messages still print the same close count.

For the engine options I name `dataDir`, `assetsRoot` and `seed`, including the empty directory and the seed of 1. Naming only `assetsRoot` would give the same engine, since the other two have those values by default. However, `dataDir` has no explicit initialiser in the struct, and some compilers warn about such omitted fields. Writing all three keeps the call equivalent and states that the store lives in memory.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the built table equals the old one, and the checks on the loaded lists probably do that for the columns that `ConfigData` reads. The order of the cases matters too: the advert draws come from the shared generator that `SetUp` seeds with 3, so I keep the cases and the draw counts in their present order and each test sees the same sequence of random numbers.

@@ -27,18 +27,55 @@
 
 namespace {
 
-// Rows 0..3 of a complete "config" table.
-const char* const kConfigTable = "id,slotReward,wheelReward,dollarCountId,dollarCount,slotDollarNoReward,"
-                                 "wheelDollarNoReward,startDollar,dollarValueCount,startDropBall,dollarValue,"
-                                 "insertAdCount,closeCount,insertAdRate,platformUrl,platformSource,slotCount,"
-                                 "slotResult,fingerShow,fingerTime,redeemType,redeemCount,redeemCash\n"
-                                 "0,500,15,2,1000,5,7,300,2,10,1500,2,3,20,https://pages.test/index.html?a=,"
-                                 "none/all,2,2/2/2,50,8,0,10000,100\n"
-                                 "1,1000,25,,5000,90,8,,,30,3000,,10,50,,,,4/4/4,,,1,2000,500\n"
-                                 "2,,35,,,,,,,,,,,,,,,,,,2,20000,200\n"
-                                 "3,,45,,,,,,,,,,,,,,,,,,,,\n"
-                                 "4,,55,,,,,,,,,,,,,,,,,,,,\n"
-                                 "5,,65,,,,,,,,,,,,,,,,,,,,\n";
+// The text of a complete "config" table: the header line, then one line per id. It is listed here by
+// column, with the cells from id 0 downwards. The "id" column decides the number of rows, and a column
+// with fewer cells is blank in the remaining ones.
+std::string ConfigTableText() {
+    struct Column {
+        std::string name;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Column> columns = {
+        {"id", {"0", "1", "2", "3", "4", "5"}},
+        {"slotReward", {"500", "1000"}},
+        {"wheelReward", {"15", "25", "35", "45", "55", "65"}},
+        {"dollarCountId", {"2"}},
+        {"dollarCount", {"1000", "5000"}},
+        {"slotDollarNoReward", {"5", "90"}},
+        {"wheelDollarNoReward", {"7", "8"}},
+        {"startDollar", {"300"}},
+        {"dollarValueCount", {"2"}},
+        {"startDropBall", {"10", "30"}},
+        {"dollarValue", {"1500", "3000"}},
+        {"insertAdCount", {"2"}},
+        {"closeCount", {"3", "10"}},
+        {"insertAdRate", {"20", "50"}},
+        {"platformUrl", {"https://pages.test/index.html?a="}},
+        {"platformSource", {"none/all"}},
+        {"slotCount", {"2"}},
+        {"slotResult", {"2/2/2", "4/4/4"}},
+        {"fingerShow", {"50"}},
+        {"fingerTime", {"8"}},
+        {"redeemType", {"0", "1", "2"}},
+        {"redeemCount", {"10000", "2000", "20000"}},
+        {"redeemCash", {"100", "500", "200"}},
+    };
+
+    // Every cell is followed by a comma, and the line break then takes the place of the last one.
+    std::string text;
+    for (const Column& column : columns) {
+        text += column.name + ",";
+    }
+    text.back() = '\n';
+    const size_t rowCount = columns.front().cells.size();
+    for (size_t row = 0; row < rowCount; ++row) {
+        for (const Column& column : columns) {
+            text += (row < column.cells.size() ? column.cells[row] : std::string()) + ",";
+        }
+        text.back() = '\n';
+    }
+    return text;
+}
 
 class ConfigDataTest : public ::testing::Test {
 protected:
@@ -52,7 +89,7 @@
         GameData::PlatformSwitchUrl = "http://deploy.test/index.html?a=";
         GameData::platformSwitch = 0;
         mTable.dataName = "config";
-        mTable.Parse(kConfigTable);
+        mTable.Parse(ConfigTableText());
         mConfig.SetConfigTable(&mTable);
         engine::Random::Global().Seed(3);
     }
@@ -113,16 +150,25 @@
     // Order matters between "all" and "none": "none/all" gives 3 and "all/none" gives 0. An
     // "organic" item gives 1 in both lists that contain it, even with "none" after it. An unknown
     // item leaves the result of the others alone.
-    const std::pair<const char*, int> cases[] = {
-        {"none/all", 3},    {"organic/all", 1}, {"all/none", 0},    {"all/organic/none", 1},
-        {"User_invite", 4}, {"non_organic", 2}, {"all/unknown", 3},
-    };
-    for (const auto& [cell, expected] : cases) {
-        SetCell(0, "platformSource", cell);
+    struct Case {
+        const char* cell;
+        int expected;
+    };
+    const Case cases[] = {
+        {.cell = "none/all", .expected = 3},
+        {.cell = "organic/all", .expected = 1},
+        {.cell = "all/none", .expected = 0},
+        {.cell = "all/organic/none", .expected = 1},
+        {.cell = "User_invite", .expected = 4},
+        {.cell = "non_organic", .expected = 2},
+        {.cell = "all/unknown", .expected = 3},
+    };
+    for (const Case& c : cases) {
+        SetCell(0, "platformSource", c.cell);
         // None of the cases expects -1, so a load that left the switch untouched would fail.
         GameData::platformSwitch = -1;
         mConfig.LoadingResourceConfig();
-        EXPECT_EQ(GameData::platformSwitch, expected) << cell;
+        EXPECT_EQ(GameData::platformSwitch, c.expected) << c.cell;
     }
     EXPECT_TRUE(mLog.Contains("unknown item \"unknown\" is ignored"));
 }
@@ -185,7 +231,7 @@
     std::ofstream(assets.Path() / "material" / "ball_aries.json") << R"({"color": [1, 0, 0, 1]})";
     std::ofstream(assets.Path() / "material" / "ball_pisces.json") << R"({"color": [0, 0, 1, 1]})";
     // The engine carries the asset root and has to exist before the materials are loaded.
-    engine::Engine engine(engine::EngineOptions{"", assets.Str(), 1});
+    engine::Engine engine(engine::EngineOptions{.dataDir = "", .assetsRoot = assets.Str(), .seed = 1});
     mConfig.LoadingResourceConfig();
     ASSERT_EQ(mConfig.zodiacMaterials.size(), 12u);
     ASSERT_NE(mConfig.zodiacMaterials[0], nullptr);
@@ -213,18 +259,36 @@
     mConfig.insertAdRate = {-1, 100};
     // With bounds 3 and 10, counts 0 and 3 take the first rate, and 4 and 10 the second. Count 11
     // lies beyond both bounds and goes back to the first rate, hence false.
-    const std::pair<int, bool> cases[] = {{0, false}, {3, false}, {4, true}, {10, true}, {11, false}};
-    for (const auto& [noThanks, shows] : cases) {
-        GameData::noThanksTime = noThanks;
+    struct CertainCase {
+        int noThanksTime;
+        bool shows;
+    };
+    const CertainCase certainCases[] = {
+        {.noThanksTime = 0, .shows = false},
+        {.noThanksTime = 3, .shows = false},
+        {.noThanksTime = 4, .shows = true},
+        {.noThanksTime = 10, .shows = true},
+        {.noThanksTime = 11, .shows = false},
+    };
+    for (const CertainCase& c : certainCases) {
+        GameData::noThanksTime = c.noThanksTime;
         for (int draw = 0; draw < 50; ++draw) {
-            ASSERT_EQ(mConfig.GetPlayFull(), shows) << "noThanksTime " << noThanks;
+            ASSERT_EQ(mConfig.GetPlayFull(), c.shows) << "noThanksTime " << c.noThanksTime;
         }
     }
 
     // With rates 20 and 50: at 5 closes about half the draws show an advert, beyond the bounds a fifth.
     mConfig.insertAdRate = {20, 50};
-    for (const auto& [noThanks, percent] : {std::pair{5, 50}, std::pair{11, 20}}) {
-        GameData::noThanksTime = noThanks;
+    struct RateCase {
+        int noThanksTime;
+        int percent;
+    };
+    const RateCase rateCases[] = {
+        {.noThanksTime = 5, .percent = 50},
+        {.noThanksTime = 11, .percent = 20},
+    };
+    for (const RateCase& c : rateCases) {
+        GameData::noThanksTime = c.noThanksTime;
         int shown = 0;
         // Dividing by 40 turns hits out of 4000 into a percentage. The expected values are 51 and
         // 21, and the tolerance of 3 points is more than three standard deviations of such a
@@ -233,7 +297,7 @@
             shown += mConfig.GetPlayFull() ? 1 : 0;
         }
         // insertAdRate >= r over r in [0, 100) gives rate + 1 chances in a hundred.
-        EXPECT_NEAR(shown / 40.0, percent + 1, 3.0) << "noThanksTime " << noThanks;
+        EXPECT_NEAR(shown / 40.0, c.percent + 1, 3.0) << "noThanksTime " << c.noThanksTime;
     }
 }
 
@@ -246,7 +310,13 @@
     };
     // The result is the listed value minus the current dollars: 1500 - 200 = 1300 at 10 drops. It
     // isn't held at zero, so 3000 - 3500 gives -500. A drop count that isn't listed gives 0.
-    const Case cases[] = {{10, 200, 1300}, {30, 0, 3000}, {30, 3500, -500}, {11, 0, 0}, {-1, 0, 0}};
+    const Case cases[] = {
+        {.dropBall = 10, .curDollar = 200, .expected = 1300},
+        {.dropBall = 30, .curDollar = 0, .expected = 3000},
+        {.dropBall = 30, .curDollar = 3500, .expected = -500},
+        {.dropBall = 11, .curDollar = 0, .expected = 0},
+        {.dropBall = -1, .curDollar = 0, .expected = 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(mConfig.CheckAddDollarState(c.dropBall, c.curDollar), c.expected) << c.dropBall;
     }
